A stop request is ignored while the engine compares leading monomials in bulk. When a new element meets a large basis, the lcm and Gebauer-Moeller filters compare its candidate pairs against each other without polling the stop. The search in finish() for elements whose leads another lead divides has the same gap. The work can grow with the square of the number of elements, so a user who asks for a stop may wait a long time. A stop should take effect during these scans and leave the basis consistent, with no element lost. Runs that are not stopped must give the same results.

The engine learns about a stop in two ways. Reductions poll the request themselves, and stopAfter polls it once 4096 units of work have gathered. Anything that does neither is blind to a stop until it returns. Three scans of leading monomials are in that position: keepByLcm, keepGebauerMoeller, and the search at the start of finish() that collects the elements to leave. All three can take quadratic time.

In keepByLcm each candidate is held against the pairs kept so far. In keepGebauerMoeller, rule M holds each candidate against those of smaller lcm degree, and rule F holds it against the later ones of equal degree. Take 3000 candidates with strictly rising lcm degrees, none of whose lcms divides another. Rule M then makes 0 + 1 + ... + 2999 = 4,498,500 comparisons for a single new element, and the present loops ask about a stop at no point. If all 3000 share one degree instead, rule M has nothing to do and rule F makes about as many comparisons.

The caller, take(), does call stopAfter with the value that installPairs returns, but only once the filters are done and the new element is in the basis. Returning a larger work figure would therefore not help, because it would only make the late poll more certain. The question has to be asked inside the loops.

Leaving a filter half-way needs care, since a half-marked candidate list must not be used. Both filters are const and return void, so they have no way to report an early end through a result. Interrupted is the natural way out: the reductions already end with it, and take() already catches it around reduce. A small class local to this file can hold the stop and a count of comparisons, and throw when a poll says stop. I prefer that to calling stopAfter from the filters, because stopAfter changes members and the filters are const.

The throw is safe only if nothing lasting has happened yet. The filters write to the candidates they are given and to local vectors, and installPairs probably makes the new pairs and drops old ones only after they return; that order has to be checked, because the change rests on it. Given that, take() can catch Interrupted around installPairs, set interrupted_ and return false. That is the answer it already gives when a reduction is interrupted with something left of q, and it means that q goes back to pending. A stop in the middle of a filter thus leaves q waiting, not in the basis with some of its pairs missing.

finish() is simpler. It is not const, so it can use stopAfter directly, passing the number of leads it has looked at for each element. The search only collects into leaving, and retire() runs after it, so a return in the middle leaves the basis exactly as it was. With 2000 elements and no lead dividing another, the present search makes 2000 passes of 2000 places each, 4,000,000 in all, with no poll. With the count passed on and sinceStopCheck_ starting at 0, the sum goes 2000, 4000, 6000, so the first poll comes after the third element.

The interval should be the same in both places. kCheckEvery is a constant inside stopAfter today, so I move it to file scope, where the filter's counter can read it too. The value stays 4096. In the rule M example the running sum is 4095 after the candidate at position 90 and 4186 after the one at position 91, so the first poll comes there. I add the count after each inner loop, not inside it, so the innermost comparisons gain no extra branch. The price is that two polls can be further apart than 4096 comparisons by up to one inner pass, which is only linear in the number of candidates.

The filter's counter starts at zero for each new element. Short filters therefore never poll on their own and leave sinceStopCheck_ alone, and the stopAfter call in take() still covers a long series of them. With a null stop the counter never throws. Without a stop request, every comparison and every mark happens in the same order as now, so the kept pairs are the same.

One difference is noticeable to a caller. When a stop arrives during a long filter, the element under way is now found in pending, where before it had joined the basis. The contract of newBasis already says that an element under way stays in pending after a stop, so drivers should cope with it.

A test should use a watcher that requests the stop at its first poll during a large filter, once for each set of criteria. It should check that interrupted() is true and that the sizes of basis() and pending() still add up to the number of non-zero inputs when Interreduce is off. For finish(), a stop during the search should leave the basis at its former size with an empty sent list. A run whose watcher never requests a stop should give the same queue as a run without one.

@@ -16,6 +16,31 @@
     for (const Term* t = p.first; t != nullptr; t = t->next) d = std::max(d, ring.degree(t->monom));
     return d;
 }
+
+// The work between two questions whether to stop: some ten microseconds of
+// reduction or setup, so that a question (a clock read) costs well under one
+// per cent.
+constexpr std::int64_t kCheckEvery = 4096;
+
+// Polls the stop while the candidates for one new element's pairs are
+// filtered, which can take a time quadratic in their number. Throws
+// Interrupted on a stop: the filters run before any pair is made or dropped,
+// so the new element can simply wait again.
+class FilterPoll {
+public:
+    explicit FilterPoll(StopRequest* stop) : stop_(stop) {}
+    // Counts `compared` more comparisons of lcms.
+    void after(std::size_t compared) {
+        since_ += static_cast<std::int64_t>(compared);
+        if (since_ < kCheckEvery) return;
+        since_ = 0;
+        if (stop_ != nullptr && stop_->poll()) throw Interrupted();
+    }
+
+private:
+    StopRequest* stop_;
+    std::int64_t since_ = 0;
+};
 
 // Whether lcm(LM(a), LM(b)) equals `l`.
 bool lcmEquals(const Ring& ring, const Monom* a, const Monom* b, const Monom* l) {
@@ -173,7 +198,14 @@
             retire(e);
         }
     }
-    const std::int64_t paired = installPairs(q);
+    std::int64_t paired = 0;
+    try {
+        paired = installPairs(q);
+    } catch (const Interrupted&) {
+        // No pair was made or dropped yet: q waits again.
+        interrupted_ = true;
+        return false;
+    }
     addToBasis(q);
     if (options_.interreduce) changed.push_back(q);
     if (stopAfter(paired) || !options_.interreduce || tailsAtEnd_) return true;
@@ -229,13 +261,17 @@
     // leading ideal, so the rest is still a Groebner basis.
     std::vector<BasisElem*> leaving;
     const std::vector<BasisElem*>& elems = basis_.elems();
-    for (std::size_t i = 0; i < elems.size(); ++i)
-        for (std::size_t j = 0; j < elems.size(); ++j)
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        std::size_t j = 0;
+        for (; j < elems.size(); ++j)
             if (j != i && ring.divides(elems[j]->lead(), elems[i]->lead()) &&
                 (j < i || !ring.divides(elems[i]->lead(), elems[j]->lead()))) {
                 leaving.push_back(elems[i]);
                 break;
             }
+        // None has left yet: on a stop the basis stays as it was.
+        if (stopAfter(static_cast<std::int64_t>(j))) return update;
+    }
     for (BasisElem* e : leaving) retire(e);
     std::vector<BasisElem*> order = basis_.elems();
     std::stable_sort(order.begin(), order.end(),
@@ -327,11 +363,13 @@
     // lcm criterion: a pair whose lcm is divisible by the lcm of an earlier
     // kept pair of the same element adds nothing. Only kept pairs are made.
     std::vector<std::size_t> kept;
+    FilterPoll poll(stop_);
     for (const std::size_t c : order) {
         const Candidate& x = candidates[c];
         const std::int32_t* lx = lcms.data() + x.at;
         bool dropped = false;
-        for (std::size_t k = 0; k < kept.size() && !dropped; ++k) {
+        std::size_t k = 0;
+        for (; k < kept.size() && !dropped; ++k) {
             const Candidate& y = candidates[kept[k]];
             if ((y.mask & ~x.mask) != 0) continue;
             const std::int32_t* ly = lcms.data() + y.at;
@@ -339,6 +377,7 @@
             for (int i = 0; i < n && divides; ++i) divides = ly[i] <= lx[i];
             dropped = divides;
         }
+        poll.after(k);
         if (!dropped) {
             kept.push_back(c);
             candidates[c].kept = true;
@@ -364,30 +403,35 @@
     for (std::size_t p = 0; p < count; ++p)
         groupStart[p] = p > 0 && candidates[order[p]].degree == candidates[order[p - 1]].degree ? groupStart[p - 1] : p;
     std::vector<char> drop(count, 0);
+    FilterPoll poll(stop_);
     // M: a pair whose lcm another new pair's lcm properly divides.
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint64_t maskR = candidates[order[r]].mask;
         const std::int32_t* lr = lcmOf(r);
-        for (std::size_t p = 0; p < groupStart[r] && drop[r] == 0; ++p) {
+        std::size_t p = 0;
+        for (; p < groupStart[r] && drop[r] == 0; ++p) {
             if ((candidates[order[p]].mask & ~maskR) != 0) continue;
             const std::int32_t* lp = lcmOf(p);
             bool divides = true;
             for (std::size_t i = 0; i < n && divides; ++i) divides = lp[i] <= lr[i];
             if (divides) drop[r] = 1;
         }
+        poll.after(p);
     }
     // F: of pairs with equal lcms one stays, none if one of them is coprime.
     std::vector<char> seen(count, 0);
     for (std::size_t p = 0; p < count; ++p) {
         if (drop[p] != 0 || seen[p] != 0) continue;
         bool anyCoprime = candidates[order[p]].coprime;
-        for (std::size_t r = p + 1; r < count && groupStart[r] == groupStart[p]; ++r) {
+        std::size_t r = p + 1;
+        for (; r < count && groupStart[r] == groupStart[p]; ++r) {
             if (drop[r] == 0 && same(p, r)) {
                 seen[r] = 1;
                 drop[r] = 1;
                 anyCoprime = anyCoprime || candidates[order[r]].coprime;
             }
         }
+        poll.after(r - p);
         if (anyCoprime) drop[p] = 1;
     }
     // The product criterion on what is left.
@@ -471,9 +515,6 @@
 }
 
 bool GBasis::stopAfter(std::int64_t work) {
-    // Some ten microseconds of reduction or setup between two questions:
-    // a question (a clock read) then costs well under one per cent.
-    constexpr std::int64_t kCheckEvery = 4096;
     if (interrupted_) return true;
     sinceStopCheck_ += work;
     if (sinceStopCheck_ < kCheckEvery) return false;
